The start value tests check the source entry closely, but not the other two. For the load and attenuation entries, nothing checks the prompt's colours, the echo of typed characters, the blank row above the hint, or whether the previous, longer hint is fully gone. A regression there would go unnoticed.

Please hold all three entries to the same standard. Please also cover a first design where source and load are typed on one line and the attenuation is then given at its own prompt. It should end on the same working screen as the other ways of typing.

The one-per-line test is thorough only at its first step. At the source prompt it checks the hint and the prompt with their colours, a blank row 23, and the light grey background of rows 23 and 24. It then types "50" without Enter and checks the echo. At the load and attenuation prompts it checks just one panel value and the hint, and it sends "600\r" and "20\r" in one go, so no check looks at the screen while those digits stand behind the prompt.

The prompts themselves are not entirely unguarded there, because `type_until_prompt` waits until row 25 starts with the prompt and the cursor stands right behind it. That wait covers text and position but not colour. If the load prompt came up in the wrong colours, the present lines would still pass, whereas the same fault at the source prompt would fail.

The hint check has a subtler gap. `expect_fields` looks only at the cells that the expected text covers. The load hint is 70 characters long and the attenuation hint 56. If the program drew the attenuation hint without clearing row 24, the last 14 characters of the load hint would remain in columns 57 to 70, and the present check would still pass because it stops at column 56. Comparing `row_text(24)` with the hint catches this, since `row_text` gives the whole row without its trailing blanks and the hints do not end in blanks.

I could copy the source block twice more and adjust the columns, but that triples a set of checks that should stay identical, and separate copies can drift apart. Two small fixture members fit better. `expect_entry` takes a hint and a prompt and checks rows 23 to 25 as an entry shows them. `type_and_expect_echo` types a value and checks its echo. What differs between the steps, namely which panel value has just appeared, stays in the test body where it reads as part of the story.

The echo check now uses the literal columns 64 and 66, which hold only for the source prompt with its 63 characters. I derive both from the prompt instead: the first echoed character stands in column `prompt.size() + 1`, and the cursor ends up `value.size()` columns further. For "50" at the source prompt this gives 64 and 66 again, so that check keeps its exact meaning. For "600" at the load prompt, which is 55 characters long, the text is expected from column 56 and the cursor in column 59. For "20" at the attenuation prompt of 45 characters, the columns are 46 and 48.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns from the helper only, and the test would carry on. Today a missing echo ends the test at once, and I want to keep that, because every later wait would otherwise probably run into its timeout and bury the real cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` restores the early end. `expect_entry` needs no such wrapper, since its own assertions are all `EXPECT_EQ` and it continues just as the present lines do.

With the echo checked separately, the Enter key becomes its own step. The test types "600", sees it echoed, and then sends "\r" and waits for the attenuation prompt. The last value works the same way, with "\r" leading to the command key wait. The program receives the same bytes in the same order, so the final screen and the comparison with piped input inside `expect_first_design` rest on the same typed keys as before.

The second gap is a way of typing that lies between the two existing tests. One test gives every prompt a line of its own, and the other answers all three from "E50 600 20\r". Neither covers a line that answers two prompts and then runs out. In that case the program has to use the rest of the line for the load and still stop to ask for the attenuation. A fault that dropped the rest of a line would already show in the all-on-one-line test, but a fault that failed to ask again after a partly filled line would not.

The new case sends "E50 600\r" and waits for the attenuation prompt. There it expects the full entry screen through `expect_entry`, with "     50.0" and "    600.0" in the panel. It then sends "20\r" and expects the usual first design. I infer this behaviour from the existing tests: values left on a line already answer later prompts, and an unanswered prompt already waits. So I expect the case to pass with the program as it stands.

Some things I deliberately leave out. I do not compare the whole of row 25 with the prompt, because the shared wait only promises that the row starts with it, and I have not confirmed more than that. For the hint row I am more confident, as the shared texts say that row 24 stays blank during the resistor entries, so the program probably clears it each time. The blank row 23 at the later entries is a similar inference from the source entry.

No existing check is lost. The source hint, its prompt, the blank row 23 and the grey background all move into `expect_entry`, and the empty source value and the schematic line stay in the test. The comment at the top of the file speaks of two ways of typing and says that both end on the same screen, so it has to name the third way as well.

@@ -1,5 +1,6 @@
 // The first design of a session: the three start values typed one per line, with each prompt,
-// hint and echo on the way, or all three on one line; both end on the same working screen.
+// hint and echo on the way, all three on one line, or two on one line and the third at its own
+// prompt; all end on the same working screen.
 
 #include "e2e_session.hpp"
 
@@ -10,6 +11,29 @@
 
 class StartValues : public E2eSession {
  protected:
+  // An entry that waits for its value: row 23 blank, nothing but `hint` on row 24 and `prompt`
+  // on row 25, in their colours.
+  void expect_entry(std::string_view hint, std::string_view prompt) {
+    const PtySession& s = session();
+    expect_fields(s, {
+                         {1, 24, as_utf8(hint), kBlack, kLightGrey},
+                         {1, 25, as_utf8(prompt), kYellow, kRed},
+                     });
+    EXPECT_EQ(s.row_text(23), "");
+    EXPECT_EQ(s.row_text(24), as_utf8(hint));  // no rest of a longer hint
+    expect_background(s, 23, 24, kLightGrey);
+  }
+
+  // Types `value` without Enter; its characters echo right behind `prompt`.
+  void type_and_expect_echo(std::string_view value, std::string_view prompt) {
+    PtySession& s = session();
+    const int column = static_cast<int>(prompt.size()) + 1;
+    const int end = column + static_cast<int>(value.size());
+    type(value);
+    ASSERT_TRUE(s.wait_until([&] { return s.cursor_column() == end; }));
+    expect_field(s, {column, 25, std::string(value), kYellow, kRed});
+  }
+
   // The working screen of the 50 to 600 ohm 20 dB design, in its colours, with the cursor
   // waiting behind the help lines.
   void expect_first_design() {
@@ -67,29 +91,37 @@
   start();
   PtySession& s = session();
   type_until_prompt("E", texts::kSourcePrompt);
+  expect_entry(texts::kSourceHint, texts::kSourcePrompt);
   expect_fields(s, {
-                       {1, 24, as_utf8(texts::kSourceHint), kBlack, kLightGrey},
-                       {1, 25, as_utf8(texts::kSourcePrompt), kYellow, kRed},
                        {31, 2, "         ", kWhite, kRed},  // nothing entered yet
                        {1, 10, as_utf8(texts::kSchematic[4]), kLightCyan, kBlue},
                    });
-  EXPECT_EQ(s.row_text(23), "");
-  expect_background(s, 23, 24, kLightGrey);
-  // Typed characters echo behind the prompt.
-  type("50");
-  ASSERT_TRUE(s.wait_until([&] { return s.cursor_column() == 66; }));
-  expect_field(s, {64, 25, "50", kYellow, kRed});
+  ASSERT_NO_FATAL_FAILURE(type_and_expect_echo("50", texts::kSourcePrompt));
 
   type_until_prompt("\r", texts::kLoadPrompt);
-  expect_fields(s, {
-                       {31, 2, "     50.0", kWhite, kRed},
-                       {1, 24, as_utf8(texts::kLoadHint), kBlack, kLightGrey},
-                   });
-  type_until_prompt("600\r", texts::kAttenuationPrompt);
-  expect_fields(s, {
-                       {31, 3, "    600.0", kWhite, kRed},
-                       {1, 24, as_utf8(texts::kAttenuationHint), kBlack, kLightGrey},
-                   });
+  expect_entry(texts::kLoadHint, texts::kLoadPrompt);
+  expect_field(s, {31, 2, "     50.0", kWhite, kRed});
+  ASSERT_NO_FATAL_FAILURE(type_and_expect_echo("600", texts::kLoadPrompt));
+
+  type_until_prompt("\r", texts::kAttenuationPrompt);
+  expect_entry(texts::kAttenuationHint, texts::kAttenuationPrompt);
+  expect_field(s, {31, 3, "    600.0", kWhite, kRed});
+  ASSERT_NO_FATAL_FAILURE(type_and_expect_echo("20", texts::kAttenuationPrompt));
+
+  type_until_command_wait("\r", "20.000");
+  expect_first_design();
+}
+
+// The second value of the line answers the load prompt; with the line used up, the program asks
+// for the attenuation.
+TEST_F(StartValues, SourceAndLoadOnOneLine) {
+  start();
+  type_until_prompt("E50 600\r", texts::kAttenuationPrompt);
+  expect_entry(texts::kAttenuationHint, texts::kAttenuationPrompt);
+  expect_fields(session(), {
+                               {31, 2, "     50.0", kWhite, kRed},
+                               {31, 3, "    600.0", kWhite, kRed},
+                           });
   type_until_command_wait("20\r", "20.000");
   expect_first_design();
 }
